The test codeShowsRussian builds its two curve tables by hand, each time sizing the rows separately from setting the points and ignoring whether the model accepts them. A refused point would only surface later as a puzzling failure in another check. Have both tables built in one shared way that fails the test at once when a point is refused. All existing checks stay.

codeShowsRussian needs two tables that prepareCurve must refuse: one with a repeated duty and one with more than maxPoints rows. Both follow the same recipe: call insertRows with a count worked out by hand, then call setPoint for each index. The first spells this out as insertRows(0, 2) and two setPoint calls, the second as insertRows(0, maxPoints + 1) and a loop whose bound has to agree with that count. The second also has to empty the model first, because it reuses the table of the first case.

The duplication hides a weakness. setPoint returns false for a row that does not exist and for values outside the accepted ranges, yet neither place looks at the result. A comment claims that setPoint accepts the repeated duty, but no check states it directly. Suppose someone changes the duty spacing from 3 to 4. Index 25 gives duty 100, which is still valid, but indexes 26 and 27 give 104 and 108, above maxDuty. Under the present lines those two refusals go unnoticed, and prepareCurve receives a table with two rows that were never set. The test then probably fails on the box text, far from the cause. With the result checked, it stops at duty 104, before prepareCurve runs.

I want one small function, fillTable, that takes the model and a list of points, inserts as many rows as the list has points, sets them in order and returns false at the first refusal. The row count then comes from the list and cannot drift from it. Returning a bool suits this better than putting QVERIFY inside the function: a failed QVERIFY only returns from the function it stands in, so the test would carry on with a half-filled table. With QVERIFY around the call, codeShowsRussian itself ends. I do not check the result of insertRows separately, since setPoint already refuses a missing row.

The function expects an empty table, so the limit case gets its own model, crowded, instead of clearing the first one. That makes the removeRows call unnecessary and leaves the repeated-duty table as it was. The BoxAnswerer stays shared, so the comment about the count running on from the first refusal, and the expected count of 2, remain right.

The tables themselves do not change. The first still holds {25, 1720} and {25, 1000}, so the status tip of row 0 still reads 25% -> 1720 об/мин. The second still holds 28 points with duties 0 to 81 at 1000 rpm, so only the limit of 27 is broken. Every existing comparison keeps its expected value, and the two new checks pin down that the model accepts both tables before prepareCurve is asked to refuse them. Both should hold today, because all these duties and speeds lie within the accepted ranges and the model does not object to a repeated duty.

@@ -74,14 +74,24 @@
         QCOMPARE(t.contains(ph), source.contains(ph));
 }
 
+// Gives an empty table one row per point, in the order of the list. Returns false as soon as the
+// table refuses a point, so that a test does not go on with other rows than it asked for.
+static bool fillTable(RPMCurveModel &model, const QList<CurvePoint> &points)
+{
+    model.insertRows(0, points.size());
+    for (int row = 0; row < points.size(); ++row) {
+        if (!model.setPoint(row, points.at(row)))
+            return false;
+    }
+    return true;
+}
+
 void tst_CurveTexts::codeShowsRussian()
 {
     QCoreApplication::installTranslator(&russian);
     RPMCurveModel model;
-    model.insertRows(0, 2);
-    model.setPoint(0, {25, 1720});
-    // The same duty as row 0: setPoint accepts it, and prepareCurve then has to refuse the table.
-    model.setPoint(1, {25, 1000});
+    // The same duty twice: the model accepts it, and prepareCurve then has to refuse the table.
+    QVERIFY(fillTable(model, {{25, 1720}, {25, 1000}}));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Скважность, %"));
     QCOMPARE(model.index(0, 0).data(Qt::StatusTipRole).toString(), QString::fromUtf8("25% -> 1720 об/мин"));
 
@@ -92,13 +102,14 @@
     QCOMPARE(boxes.last().text, QString::fromUtf8("Повторяющееся значение скважности 25"));
 
     // The limit is named in either language.
-    model.removeRows(0, model.rowCount());
-    model.insertRows(0, maxPoints + 1);
     // Duties 0, 3, 6 and so on up to 27 * 3 = 81 are distinct and within 100, so the number of
     // points is the only rule broken.
+    QList<CurvePoint> tooMany;
     for (int i = 0; i <= maxPoints; ++i)
-        model.setPoint(i, {quint32(i * 3), 1000});
-    QVERIFY(!prepareCurve(model, nullptr, nullptr, nullptr));
+        tooMany.append(CurvePoint{quint32(i * 3), 1000});
+    RPMCurveModel crowded;
+    QVERIFY(fillTable(crowded, tooMany));
+    QVERIFY(!prepareCurve(crowded, nullptr, nullptr, nullptr));
     // The count runs on from the first refusal, so 2 means exactly one more box.
     QCOMPARE(boxes.count(), 2);
     QCOMPARE(boxes.last().text, QString::fromUtf8("Слишком много точек: устройство хранит не более 27"));
